ContainsSecret recognises many vendors' keys but not the access tokens of package and container registries. A bare npm, PyPI, RubyGems, Docker Hub, Cargo or NuGet token in a text is therefore not reported by its own shape. These six kinds should count as credentials too, so that telemetry carrying one is rejected. Ordinary names such as npm_config_registry must still pass.

The list of patterns ends with number 18, credentials inside a URL, and it has no entry for registry tokens. Such a token is probably caught today only when something around it matches, for example a key name that the key-value pattern knows, or a URL with a user and a password. A token that stands alone in a line of tool output gets no match of its own. The telemetry code rejects a field when ContainsSecret returns true, so recognising these tokens here is enough to have such fields rejected, and no caller has to change.

I add one pattern per kind, numbered 19 to 24, instead of one generic pattern for long random strings. A generic pattern would also match commit hashes, digests and build identifiers, which telemetry may rightly carry. The fixed prefixes npm_, pypi-AgE, rubygems_, dckr_pat_ and dckr_oat_ are distinctive, so a floor of 16 or 20 characters after them is enough, and a token that was cut short is still found. The prefixes cio and oy2 are only three characters long and could begin an ordinary identifier. For those two I require the exact length, 32 and 43 further characters, followed by a word boundary.

The prefixes are case-sensitive, so the new patterns belong with those that search the text as it is, and their six entries in kIgnoresCase are false. That table and the sources array must have the same length, yet today each spells out 18 separately. I give both one constant, kPatternCount. The constant still has to agree with the number of strings: if it were too large, std::array would fill the rest with empty strings, and an empty pattern matches every text. A test with a harmless text would expose that at once.

Take npm_ followed by 36 letters, alone in the text. Today no pattern describes it, so ContainsSecret returns false; with pattern 19 the 36 letters exceed the floor of 20 and the result is true. Now take npm_config_registry. After npm_ comes the run config, which is 6 characters long, and then an underscore, which the class [A-Za-z0-9] excludes. Pattern 19 does not match, so this name does not become a credential. Likewise, a PyPI package name such as pypi-publish-helper-for-internal-builds lacks the letters AgE after the hyphen, so pattern 20 leaves it alone.

Tests should hold one positive case for each of the six kinds, with both dckr_ prefixes covered. They should also pin the limits: 19 characters after npm_ give false and 20 give true, while cio with 31 or 33 alphanumeric characters gives false and with 32 gives true. The two harmless names above belong there as negative cases. The larger automaton needs somewhat more memory, so the existing check on a big text is still worth watching, although I expect the effect to be small.

@@ -23,8 +23,15 @@
 #define ORV_ALPHA_B "[A-Za-z0-9._~+/=-]"
 
 // Patterns 1, 15, 17 and 18 ignore case; they search the case-folded text.
-constexpr bool kIgnoresCase[18] = {true,  false, false, false, false, false, false, false, false,
-                                   false, false, false, false, false, true,  false, true,  true};
+// The count must equal the number of sources in Compiled(): a missing source
+// would be an empty pattern, which matches every text.
+constexpr std::size_t kPatternCount = 24;
+constexpr bool kIgnoresCase[kPatternCount] = {
+    true,  false, false, false, false, false,  // 1 to 6
+    false, false, false, false, false, false,  // 7 to 12
+    false, false, true,  false, true,  true,   // 13 to 18
+    false, false, false, false, false, false,  // 19 to 24
+};
 
 // One group of patterns: all in one automaton (one pass over the text instead
 // of one per pattern), and each alone for when the automaton cannot be used.
@@ -57,7 +64,7 @@
 const Patterns& Compiled() {
   static const Patterns p = [] {
     const std::string gateway = RE2::QuoteMeta(std::string(kGatewayTokenPrefix));
-    const std::array<std::string, 18> sources = {
+    const std::array<std::string, kPatternCount> sources = {
         // 1. Armour line of a key or certificate block.
         "(?i)-----BEGIN" ORV_WS "+[A-Za-z0-9 ]*(?:PRIVATE KEY|CERTIFICATE|PGP PRIVATE KEY "
         "BLOCK|EC PARAMETERS|OPENSSH PRIVATE KEY)[A-Za-z0-9 ]*-----",
@@ -97,6 +104,21 @@
         "*['\"]?[^ \\t\\n\\f\\r,;'\"`}\\]]{4,}",
         // 18. Credentials inside a URL.
         "(?i)https?://[^/ \\t\\n\\f\\r:@]+:[^/ \\t\\n\\f\\r@]+@",
+        // 19 to 24 are tokens of package and container registries. Where the
+        // prefix is distinctive, a token cut short still counts; where it is
+        // only three characters, the full length is required.
+        // 19. npm access tokens (not names such as npm_config_registry).
+        "\\bnpm_[A-Za-z0-9]{20,}",
+        // 20. PyPI API tokens.
+        "\\bpypi-AgE" ORV_ALPHA_A "{20,}",
+        // 21. RubyGems API keys.
+        "\\brubygems_[a-f0-9]{20,}",
+        // 22. Docker Hub personal and organization access tokens.
+        "\\bdckr_(?:pat|oat)_" ORV_ALPHA_A "{16,}",
+        // 23. Cargo registry tokens.
+        "\\bcio[A-Za-z0-9]{32}\\b",
+        // 24. NuGet API keys.
+        "\\boy2[a-z0-9]{43}\\b",
     };
     Patterns out;
     RE2::Options opts;
